The steps of a block or primitive statement are the same for the logical and the physical hierarchy, yet seven builder functions each choose between the two with their own conditional on `physical`. Most also cast or name both roots. Anyone changing how roots are found, created or adopted has to repeat the change for both kinds in several functions, and a slip in one branch affects only one hierarchy.

Please have that choice made in one place, so that the statement functions read as a single sequence. Nothing may change for callers: same objects, same order, same reports.

The builder keeps two roots, `log_root` and `phys_root`, and a flag, `physical`, which says which of them the statement at hand belongs to. The database has matching pairs of calls: `create_logblock` and `create_physblock`, `create_logprim` and `create_physprim`, `get_log_root` and `get_phys_root`. Every step of a block statement therefore needs one of two members and one of two calls, and today each function picks them for itself.

The choice appears in `begin_block`, `begin_root_block`, `adopt_existing_root`, `graft_source`, `begin_template_block`, `begin_grafted_block` and `create_prim`. Some of these functions make it twice. `begin_root_block` creates the root in one conditional and stores it in a second one. `adopt_existing_root` looks up the existing root, picks the word for the report, and then stores the root, which makes three choices in one short function.

The casts come from the same cause. The two arms of a conditional have unrelated pointer types, so one arm is cast up to `HX_BLOCK*` to make the expression compile. In `begin_root_block` and `create_prim` the result then has to be cast back down to `HX_BASEPHYSBLOCK*` or `HX_BASELOGBLOCK*` before it can be stored. Those downcasts are correct only because the second conditional tests the same flag as the first, and the compiler cannot check that.

I want one small class that answers these questions for the current statement: what the hierarchy is called, which root is being built under, which root a given design has, and how a block or a primitive is made there. I call it `VX_HIERARCHY` and keep it in the unnamed namespace, because only these functions need it. The functions I touch keep their signatures, so the builder's declaration stays valid as it is.

The class holds a reference to `VX_BUILD_STATE`, the struct with the builder's reading state. `VX_BUILDER` inherits it privately, but a member function may still convert `*this` to that base, so `VX_HIERARCHY(*this)` compiles inside the builder and gives nobody else access. Because it is a reference and not a copy, an object made before a root exists sees the root as soon as it is stored. `create_prim` relies on the reference in the other direction as well, since the new root has to arrive in the builder.

I considered a pair of traits types, one per hierarchy, with the statement functions turned into templates over them. That would remove the runtime test inside each helper, but the flag arrives at run time, so every function would need a dispatching wrapper, and new member templates would have to be declared in the class. A plain test of `physical` inside a few short methods is easier to read and costs nothing that matters next to creating a block.

Creating and storing a root become one step. `create_block` and `create_prim` pass the current root as the parent and hand the result to `enter`, which stores it only if there was no root. This fits the database's own rule that a null parent makes the root of that kind. It also removes the downcasts, because `enter` receives the result with its exact type, for example `HX_PHYSBLOCK*`, and the conversion to the root's type is an ordinary implicit one.

The failure case deserves care. When `create_prim` is refused by the database, the result is null, and the present code reports the error and returns before it touches either root. With `enter`, a null result is assigned to a root that is already null, so the root is still null afterwards. If a root existed, `enter` leaves it alone. Either way the state after a refusal is what it is today.

`create_prim` also has to know whether the primitive became the root, because only a root primitive gets the UNUSED flag on its pins. Asking for the root after the creation would be wrong, since it is no longer null by then. I take the answer before the creation, in `as_root`, and use it both for the adoption check and for the early return.

Grafting is the awkward part. `make_graft` is a template over the root type and the instance type, and it takes a pointer to the matching overload of `HX_DESIGN::instantiate`. Neither can be reduced to `HX_BLOCK*` without changing `make_graft`, and the graft call inside it may depend on the exact instance type, which I would have to check first. So `instantiate_with` takes a callable and passes it the typed root and the typed member pointer. `begin_grafted_block` supplies a generic lambda that forwards both to `make_graft`, and template deduction works as it does now.

Take a physical block statement with label `u1` and width 3 in a design whose physical root exists. At present `begin_template_block` evaluates `design->create_physblock(phys_root, 3, "u1")` through its conditional. With the new code, `create_block(3, "u1")` makes the same call with the same arguments, `enter` finds `phys_root` set and changes nothing, and the block comes back as `HX_BLOCK*`. If the database refuses it, the null check that follows still gives the same "cannot create block" report.

Take next a physical root statement labelled `x` for a design `top` that already has a physical root while the builder's `phys_root` is null. Today `adopt_existing_root` reports "Root block x: design top has a physical root block already.", sets `phys_root` and returns true. In the new form `root_of(design)` finds the same root, `kind()` supplies the word "physical", and `adopt_root()` stores the same pointer. The report still comes before the root is stored, and a design without such a root still gives false with no report.

Because no result is meant to change, a test should run the same statements through both hierarchies and compare. The useful cases are a root block followed by a child, a root primitive followed by a second primitive, a refused primitive with no root yet, a design met again with an existing root, and a graft. For each I would check the parent, the stored root, the report text, and that only the root primitive's pins carry UNUSED after creation. The refused primitive matters most, since that is where the order of storing and checking differs from today.

Two uses of the roots stay as they are on purpose. `make_graft` keeps its definition, because it is already written once for both kinds. The builder's two root members also stay separate, since `VX_BUILD_STATE` declares them and other parts of the builder probably read them directly. Merging them into an indexed pair would be a wider change than this problem calls for.

@@ -34,6 +34,82 @@
 Port_MsgManData block_msg(int line) {
     return Port_MsgManData::createObject("Quorra", "basvxblock", line, "$Revision: 1.2 $");
 }
+
+// The hierarchy, logical or physical, that the current block statement builds
+// into. The steps of a statement are the same in either; what differs (the
+// builder's root, the database's calls and their types) is told apart here
+// only. An object refers to the builder's state: it follows the statement at
+// hand, and a root that it makes or adopts is the builder's at once.
+class VX_HIERARCHY {
+  public:
+    explicit VX_HIERARCHY(VX_BUILD_STATE& build) : build_(build) {}
+
+    // What reports call it.
+    const char* kind() const { return build_.physical ? "physical" : "logical"; }
+
+    // The root that statements build under; null until one is made or adopted.
+    HX_BLOCK* root() const {
+        if (build_.physical) return build_.phys_root;
+        return build_.log_root;
+    }
+
+    // The root of this kind that `design` has in the database, or null.
+    HX_BLOCK* root_of(const HX_DESIGN* design) const {
+        if (build_.physical) return design->get_phys_root();
+        return design->get_log_root();
+    }
+
+    // Statements go into the root that the design has already.
+    void adopt_root() const {
+        if (build_.physical)
+            build_.phys_root = build_.design->get_phys_root();
+        else
+            build_.log_root = build_.design->get_log_root();
+    }
+
+    // A block under the root, or the root itself when there is none yet;
+    // null when the database refuses it.
+    HX_BLOCK* create_block(uint16_t width, const char* name) const {
+        HX_DESIGN* design = build_.design;
+        if (build_.physical)
+            return enter(build_.phys_root, design->create_physblock(build_.phys_root, width, name));
+        return enter(build_.log_root, design->create_logblock(build_.log_root, width, name));
+    }
+
+    // The same for a primitive, which has no name of its own.
+    HX_BLOCK* create_prim(int32_t type, uint16_t width) const {
+        HX_DESIGN* design = build_.design;
+        if (build_.physical)
+            return enter(build_.phys_root,
+                         design->create_physprim(build_.phys_root, type, width, nullptr));
+        return enter(build_.log_root,
+                     design->create_logprim(build_.log_root, type, width, nullptr));
+    }
+
+    // Calls `graft` with the root and the design's member that makes an
+    // instance of another design under it. Both have types of their own in
+    // each hierarchy, so they are handed on rather than returned.
+    template <class Graft>
+    HX_BLOCK* instantiate_with(Graft&& graft) const {
+        using PhysInstantiate =
+            HX_PHYSBLOCK* (HX_DESIGN::*)(HX_BASEPHYSBLOCK*, HX_DESIGN*, uint8_t);
+        using LogInstantiate = HX_LOGBLOCK* (HX_DESIGN::*)(HX_BASELOGBLOCK*, HX_DESIGN*, uint8_t);
+        if (build_.physical)
+            return graft(build_.phys_root, static_cast<PhysInstantiate>(&HX_DESIGN::instantiate));
+        return graft(build_.log_root, static_cast<LogInstantiate>(&HX_DESIGN::instantiate));
+    }
+
+  private:
+    // What was made without a parent is the root from now on. A refused
+    // block (null) leaves the builder without one.
+    template <class Root, class Made>
+    static HX_BLOCK* enter(Root*& root, Made* made) {
+        if (root == nullptr) root = made;
+        return made;
+    }
+
+    VX_BUILD_STATE& build_;
+};
 
 }  // namespace
 
@@ -123,7 +199,7 @@
                              VX_PROP_ARRAY* props) {
     pending_pinrefs = 0;
     if (!start_block_statement(physical_stmt)) return;
-    if (physical ? phys_root == nullptr : log_root == nullptr) {
+    if (VX_HIERARCHY(*this).root() == nullptr) {
         begin_root_block(label, width, props);
         return;
     }
@@ -141,30 +217,18 @@
         return;
     }
     if (adopt_existing_root(label)) return;
-    const char* name = design->get_name();
-    HX_BLOCK* root = physical
-                         ? static_cast<HX_BLOCK*>(design->create_physblock(nullptr, width, name))
-                         : design->create_logblock(nullptr, width, name);
-    if (physical)
-        phys_root = static_cast<HX_BASEPHYSBLOCK*>(root);
-    else
-        log_root = static_cast<HX_BASELOGBLOCK*>(root);
-    curr_block = root;
-    do_block_props(root, props);
+    curr_block = VX_HIERARCHY(*this).create_block(width, design->get_name());
+    do_block_props(curr_block, props);
 }
 
 // A design met again may have the root that a statement would make: the
 // statement is refused, and the statements after it go into that root.
 bool VX_BUILDER::adopt_existing_root(const char* label) {
-    HX_BLOCK* existing =
-        physical ? static_cast<HX_BLOCK*>(design->get_phys_root()) : design->get_log_root();
-    if (existing == nullptr) return false;
+    const VX_HIERARCHY hierarchy(*this);
+    if (hierarchy.root_of(design) == nullptr) return false;
     vx_error("Root block %s: design %s has a %s root block already.", label,
-             vx_text(design->get_name()), physical ? "physical" : "logical");
-    if (physical)
-        phys_root = design->get_phys_root();
-    else
-        log_root = design->get_log_root();
+             vx_text(design->get_name()), hierarchy.kind());
+    hierarchy.adopt_root();
     return true;
 }
 
@@ -179,9 +243,7 @@
             vx_text(source->get_name()), vx_text(design->get_name()));
         return nullptr;
     }
-    const bool has_root =
-        physical ? source->get_phys_root() != nullptr : source->get_log_root() != nullptr;
-    if (!has_root) return nullptr;
+    if (VX_HIERARCHY(*this).root_of(source) == nullptr) return nullptr;
     grafting = 1;
     return source;
 }
@@ -191,9 +253,7 @@
         vx_error("No pin count specified for template block %s", label);
         return;
     }
-    HX_BLOCK* block =
-        physical ? static_cast<HX_BLOCK*>(design->create_physblock(phys_root, width, label))
-                 : design->create_logblock(log_root, width, label);
+    HX_BLOCK* block = VX_HIERARCHY(*this).create_block(width, label);
     if (block == nullptr) {  // the database refused it; nothing of the statement is kept
         vx_error("cannot create block %s in design %s", label, vx_text(design->get_name()));
         return;
@@ -221,23 +281,17 @@
 }
 
 void VX_BUILDER::begin_grafted_block(HX_DESIGN* source, VX_PROP_ARRAY* props) {
-    const char* kind = physical ? "physical" : "logical";
-    const HX_BLOCK* source_root =
-        physical ? static_cast<const HX_BLOCK*>(source->get_phys_root()) : source->get_log_root();
-    if (touches_global(source_root)) {
+    const VX_HIERARCHY hierarchy(*this);
+    const char* kind = hierarchy.kind();
+    if (touches_global(hierarchy.root_of(source))) {
         vx_error("Global signal connected to %s root block pin on design %s", kind,
                  vx_text(source->get_name()));
         return;
     }
     resolve_before_graft(source);
-    using PhysInstantiate = HX_PHYSBLOCK* (HX_DESIGN::*)(HX_BASEPHYSBLOCK*, HX_DESIGN*, uint8_t);
-    using LogInstantiate = HX_LOGBLOCK* (HX_DESIGN::*)(HX_BASELOGBLOCK*, HX_DESIGN*, uint8_t);
-    if (physical)
-        curr_block = make_graft(phys_root, source, kind,
-                                static_cast<PhysInstantiate>(&HX_DESIGN::instantiate), props);
-    else
-        curr_block = make_graft(log_root, source, kind,
-                                static_cast<LogInstantiate>(&HX_DESIGN::instantiate), props);
+    curr_block = hierarchy.instantiate_with([&](auto* root, auto instantiate) {
+        return make_graft(root, source, kind, instantiate, props);
+    });
     if (curr_block != nullptr) lookups->grafts.emplace_back(design, source);
 }
 
@@ -272,20 +326,15 @@
 // A child of the root of the statement's kind, whatever that root is, or
 // that root itself when the design has none yet; null after an error.
 HX_BLOCK* VX_BUILDER::create_prim(const char* keyword, int32_t type, uint16_t width) {
-    HX_BLOCK* root = physical ? static_cast<HX_BLOCK*>(phys_root) : log_root;
-    if (root == nullptr && adopt_existing_root(keyword)) return nullptr;
-    HX_BLOCK* prim =
-        physical ? static_cast<HX_BLOCK*>(design->create_physprim(phys_root, type, width, nullptr))
-                 : design->create_logprim(log_root, type, width, nullptr);
+    const VX_HIERARCHY hierarchy(*this);
+    const bool as_root = hierarchy.root() == nullptr;  // asked before the primitive is one
+    if (as_root && adopt_existing_root(keyword)) return nullptr;
+    HX_BLOCK* prim = hierarchy.create_prim(type, width);
     if (prim == nullptr) {  // more pins than a block can have
         vx_error("cannot create primitive %s of width %u", keyword, unsigned(width));
         return nullptr;
     }
-    if (root != nullptr) return prim;
-    if (physical)
-        phys_root = static_cast<HX_BASEPHYSBLOCK*>(prim);
-    else
-        log_root = static_cast<HX_BASELOGBLOCK*>(prim);
+    if (!as_root) return prim;
     // A root primitive's pins are its design's ports; those that no PIN
     // statement names stay unused.
     for (uint16_t i = 0; i < prim->get_pin_count(); ++i)
